The registry tests barely look at what registration stores. The table tests check lengths and loop seams, but no test compares each registered sound with its row: name, asset, start offset, volume, play count and place in the order. The made-up-name test says that a taken name keeps its first entry's volume, yet checks only the asset, and it never offers the music table an empty or taken name. Please cover these cases, along with in-range numbers staying as given and an entry surviving a failed load. Otherwise a mixed-up number could go unnoticed.

The opening comment divides the tests into two groups. The first two load the listed sounds and check length and, for looping music, the seam. The others register made-up names on a bare MySoundManager. Neither description covers the step between them, which is whether the sound that the player holds for a row really has that row's numbers. A wrong volume or play count changes neither the length nor the seam of an asset, so those checks are not aimed at such a mistake.

The same gap shows up on a small scale in RegistrationIgnoresEmptyAndTakenNamesAndBoundsItsNumbers. Its comment promises that the first entry stays "with asset "A" and its own volume", but the only check on that entry is that its asset equals "A". The volume half of the sentence is a claim that nothing verifies.

A concrete case makes this clear. The test registers "a" with asset "A", start 0, one play and volume 1, then offers "a" again with asset "B" and volume 2. Suppose registration kept the asset but took over the new volume. Today the asset check still sees "A" and passes, although defVol is 2. With the whole entry compared, the expected volume is 1, the value found is 2, and the test fails on that field.

The second call also hides part of the problem, because its start offset 0 and its single play are the same as the first call's. Even a check of those two fields could not tell whether they were overwritten. I therefore give the refused entry a start of 60 and 2 plays, so that it differs from the kept one in asset, start, plays and volume. The comment then speaks of the entry's own numbers instead of its volume alone.

The music side of that test is thinner still. It registers "a" once through addBGM to show that the two tables do not share names, and later checks that -5 plays became 1. It never offers music an empty name or a taken one, and it does not count the music entries. I add both refused calls and require exactly one music entry, still with asset "M". Both kinds probably go through the same private add function, but the test should hold the public behaviour and not rely on that.

All these comparisons look at the same fields, so I want one helper, expectRegisteredAs, that takes a MySound and a SoundEntry. SoundEntry already carries name, asset, music flag, volume, start and plays, which makes it a natural way to write down an expectation, both for real rows and for made-up ones. The alternative is to repeat five or six checks at each place, which makes it easy to leave one out, as the volume check is now. The helper also sets a scoped trace with the entry's name, because a failure inside a shared function would otherwise not say which sound it concerns.

The helper has to allow for the bounds. The present test already establishes that a volume of 3.0 is stored as 2.5 and that 0 or -5 plays are stored as 1. A table row may legitimately ask for more than the limit, and MySoundManager does offer a VOLME_300 constant, so comparing defVol directly with the row could fail for a correct program. The helper therefore expects the smaller of the row's volume and MySound::kMaxVolume, and the larger of its plays and 1. The existing literal checks of 2.5 and 1 stay beside it, so the bounds are not judged by the helper's own arithmetic alone. I make no claim about negative volumes, since nothing here settles what they should become.

The helper also requires playFlg to be 0 and holdsData to be false. The sound class promises to load data at a start and release it at every stop, so a sound that is merely registered should hold none. This matters for the full table, where loading all the music at start-up would be a costly mistake that no length check would reveal.

For the table itself I add a separate test that builds a SoundMaster and walks soundTable(). It keeps one counter for effects and one for music, and compares each row with the entry at that position in effects() or music(). This checks the order as well as the numbers, which looking up by name cannot do. The test also requires that se or bgm returns the same object as the list, and that both counters end at the sizes of their lists, so an extra registration is noticed as well.

The position check uses an assertion before it indexes the list. If registration dropped a row, for example because its name was already taken, the list would be shorter than the table, and reading past its end would be undefined behaviour. Stopping there with the row's name in the message is more useful. An earlier dropped row would first appear as a mismatch at its own position, which also points to the right place.

The bounds deserve a test from the inside too. The values that the present test sends out of range show that they are corrected, but not that legal values are left alone. I register a volume of 0.1, a volume of exactly 2.5 with 3 plays and a start of 12.5, and a music with 100 plays and a start of 60. Under a faulty rule that reduced every play count to 1, the present checks on "loud" and on the music "a" would still pass, because both expect 1. The new rows would fail, because they expect 3 and 100. The fractional start also catches a conversion to whole milliseconds.

The missing-asset test gets one more comparison at its end. It already checks that nothing plays and that the trace names NoSuchSound. I also want the entry to stay as it was registered, with its volume of 1, its single play and no data. A failed load should not damage the registration, since a later play would work from the same entry.

Only tests change here, so the player's behaviour is the same for the game. The helper needs the algorithm header for the two bounds and cstdint for the play count type, and I include memory because the new tests use std::make_unique. The opening comment has to mention the third test, as "the others" would otherwise wrongly describe it as one that uses made-up names.

@@ -1,12 +1,16 @@
 /*
  * Holds the sound table against the assets and against the rules of registration. The first two
- * tests load each listed sound and check its length and, for looping music, its seam. The others
- * register made-up names on a bare MySoundManager to see which entries are kept, how their numbers
- * are bounded and what happens when the asset cannot be loaded.
+ * tests load each listed sound and check its length and, for looping music, its seam. The third
+ * compares each registered sound with its row of the table. The others register made-up names on a
+ * bare MySoundManager to see which entries are kept, how their numbers are bounded and what
+ * happens when the asset cannot be loaded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -20,6 +24,19 @@
 
 namespace zelko {
 namespace {
+
+// Checks a sound that is not playing against the row it was registered from: the volume and the
+// plays are the row's own unless they are out of bounds, and no data is held.
+void expectRegisteredAs(const MySound& s, const SoundEntry& e) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(s.namae, e.name);
+    EXPECT_EQ(s.asset, e.asset);
+    EXPECT_DOUBLE_EQ(s.startTime, e.startMs);
+    EXPECT_DOUBLE_EQ(s.defVol, std::min(e.volume, MySound::kMaxVolume));
+    EXPECT_EQ(s.loops, std::max<int32_t>(e.plays, 1));
+    EXPECT_EQ(s.playFlg, 0);
+    EXPECT_FALSE(s.holdsData());
+}
 
 TEST(SoundRegistry, EveryRegisteredSoundIsABuiltAsset) {
     rt::Runtime runtime(std::make_unique<rt::VirtualClock>());
@@ -76,6 +93,28 @@
     }
 }
 
+// The player's two lists follow the table row by row, each sound with the numbers of its own row.
+TEST(SoundRegistry, EveryRegisteredSoundCarriesItsRowOfTheTable) {
+    rt::Runtime runtime(std::make_unique<rt::VirtualClock>());
+    rt::SoundSystem system;
+    testing::FakeSoundHost host;
+    SoundMaster master(host);
+    size_t effects = 0;
+    size_t music = 0;
+    for (const SoundEntry& e : soundTable()) {
+        const auto& order = e.music ? master.sm.music() : master.sm.effects();
+        size_t& next = e.music ? music : effects;
+        ASSERT_LT(next, order.size()) << e.name;
+        expectRegisteredAs(*order[next], e);
+        // The lookup by name has to reach the same object as the list.
+        EXPECT_EQ(e.music ? master.sm.bgm(e.name) : master.sm.se(e.name), order[next]) << e.name;
+        ++next;
+    }
+    // No sound is left over that the table does not list.
+    EXPECT_EQ(effects, master.sm.effects().size());
+    EXPECT_EQ(music, master.sm.music().size());
+}
+
 TEST(SoundRegistry, RegistrationIgnoresEmptyAndTakenNamesAndBoundsItsNumbers) {
     rt::Runtime runtime(std::make_unique<rt::VirtualClock>());
     rt::SoundSystem system;
@@ -83,13 +122,19 @@
     MySoundManager m(host);
     m.addSE("", "A", 0, 1, 1);
     m.addSE("a", "A", 0, 1, 1);
-    // The name is taken, so the first entry stays, with asset "A" and its own volume.
-    m.addSE("a", "B", 0, 1, 2);
+    // The name is taken, so the first entry stays, with asset "A" and its own numbers.
+    m.addSE("a", "B", 60, 2, 2);
     // Both numbers are out of range: a volume of 3.0 is cut to 2.5, and 0 plays become 1, as do
     // the -5 below.
     m.addSE("loud", "L", 0, 0, 3.0);
     m.addBGM("a", "M", 0, -5, 1);  // the other table may use the name
+    // The music table refuses an empty and a taken name as well.
+    m.addBGM("", "M", 0, 1, 1);
+    m.addBGM("a", "N", 60, 2, 2);
     ASSERT_EQ(m.effects().size(), 2u);
+    ASSERT_EQ(m.music().size(), 1u);
+    expectRegisteredAs(*m.effects()[0], {"a", "A", false, 1, 0, 1});
+    expectRegisteredAs(*m.music()[0], {"a", "M", true, 1, 0, -5});
     EXPECT_EQ(m.se("a")->asset, "A");
     EXPECT_DOUBLE_EQ(m.se("loud")->defVol, 2.5);
     EXPECT_EQ(m.se("loud")->loops, 1);
@@ -99,6 +144,22 @@
     m.playBGM("nothing");
     EXPECT_EQ(system.playingCount(), 0u);
     EXPECT_EQ(m.nowBGM(), "");
+}
+
+// Numbers inside the bounds, the highest volume included, are stored as they are given.
+TEST(SoundRegistry, RegistrationKeepsNumbersWithinTheirBounds) {
+    rt::Runtime runtime(std::make_unique<rt::VirtualClock>());
+    rt::SoundSystem system;
+    testing::FakeSoundHost host;
+    MySoundManager m(host);
+    m.addSE("quiet", "Q", 0, 1, 0.1);
+    m.addSE("limit", "T", 12.5, 3, 2.5);
+    m.addBGM("tune", "U", 60, 100, 0.5);
+    ASSERT_EQ(m.effects().size(), 2u);
+    ASSERT_EQ(m.music().size(), 1u);
+    expectRegisteredAs(*m.effects()[0], {"quiet", "Q", false, 0.1, 0, 1});
+    expectRegisteredAs(*m.effects()[1], {"limit", "T", false, 2.5, 12.5, 3});
+    expectRegisteredAs(*m.music()[0], {"tune", "U", true, 0.5, 60, 100});
 }
 
 TEST(SoundRegistry, AMissingSoundIsTracedAndPlaysNothing) {
@@ -117,6 +178,8 @@
     EXPECT_EQ(system.playingCount(), 0u);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("NoSuchSound"), std::string::npos);
+    // The failed start leaves the entry as it was registered.
+    expectRegisteredAs(*m.se("ghost"), {"ghost", "NoSuchSound", false, 1, 0, 1});
 }
 
 }  // namespace
